When the daily-task window tests fail partway through a table of task states or requests, some failures don't say which row was running. Every failure raised while a row of these two tables runs should name its state or request, so the broken case is clear from the output.

Both loops label their rows by hand, appending `<< int(test.state)` or `<< test.what` to individual checks. That label only reaches the checks that carry it. In the state loop, the comparison of `lab_shouwei` with `test.text` has none, so its failure shows two texts and leaves the reader to map the expected one back to a state. In the request loop, the checks written there are labelled, but `test.press()` and `m_Hooks.AnswerOk()` run code of their own. `AnswerOk` asserts inside the fixture, and `Press` probably asserts on its button too. A failure there points at a shared helper line without saying which request was being tried.

I use `SCOPED_TRACE` at the start of each row's work. Google Test attaches the trace to every failure raised on the same thread while the scope is alive, including those inside helpers. Appending one more label to the `lab_shouwei` check would fix that line only, and it could not reach an assertion inside `AnswerOk`. With the trace in place the appended labels would print the same thing twice, so they go, while every comparison keeps its operands.

Take the row with state 5 and suppose the label text is wrong. Today the output holds the actual text and 当前任务已完成, with no state; with the trace it also holds "state 5". If the OK press fails in the "finish all" row, today's message comes from the helper alone, whereas the new one also carries "finish all". A failing `bt_fangqi` check for state 2 prints a bare 2 today and "state 2" afterwards.

The position of the trace matters: it has to precede `SendCurrent` in the first loop and `Sent` in the second, because the action passed to `Sent` is where the press and the answer happen. The fixture's `Sent` calls that action directly, on the test's own thread, so the trace applies there. `test.state` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. Passing runs print nothing new, and no extra test is needed.

@@ -137,12 +137,13 @@
       {5, "当前任务已完成", true, false, true, false},
   };
   for (const SCase& test : cases) {
+    SCOPED_TRACE("state " + std::to_string(test.state));
     SendCurrent(test.state);
     EXPECT_EQ(LeftText("lab_shouwei"), test.text);
-    EXPECT_EQ(RightButton("bt_lingqu")->isVisible(), test.lingQu) << int(test.state);
-    EXPECT_EQ(RightButton("bt_fangqi")->isVisible(), test.fangQi) << int(test.state);
-    EXPECT_EQ(m_pDlg->GetMenuItem("bt_tijiao")->isVisible(), test.tiJiao) << int(test.state);
-    EXPECT_EQ(RightButton("bt_qianwang")->isEnabled(), test.qianWang) << int(test.state);
+    EXPECT_EQ(RightButton("bt_lingqu")->isVisible(), test.lingQu);
+    EXPECT_EQ(RightButton("bt_fangqi")->isVisible(), test.fangQi);
+    EXPECT_EQ(m_pDlg->GetMenuItem("bt_tijiao")->isVisible(), test.tiJiao);
+    EXPECT_EQ(RightButton("bt_qianwang")->isEnabled(), test.qianWang);
   }
   // Another state keeps the text and the buttons, all but the go-to.
   SendCurrent(2);
@@ -338,18 +339,19 @@
   };
   for (const SCase& test : cases) {
     m_Hooks.m_Log.clear();
+    SCOPED_TRACE(test.what);  // names the request in the helpers' failures too
     const std::vector<dialogkit::SSentMsg> sent = Sent(2, [&] {
       test.press();
       if (test.question != nullptr) {
-        EXPECT_EQ(m_Hooks.m_Log, (Log{test.question})) << test.what;
+        EXPECT_EQ(m_Hooks.m_Log, (Log{test.question}));
         m_Hooks.AnswerOk();
       }
     });
-    ASSERT_EQ(sent.size(), 2u) << test.what;
-    EXPECT_EQ(sent[0].m_nId, test.id) << test.what;
-    EXPECT_EQ(sent[0].m_Payload, kTaskRequest) << test.what;
-    EXPECT_EQ(sent[1].m_nId, NMSG_C_GS_DayTaskList) << test.what;
-    EXPECT_EQ(sent[1].m_Payload, kDayTaskQuestion) << test.what;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].m_nId, test.id);
+    EXPECT_EQ(sent[0].m_Payload, kTaskRequest);
+    EXPECT_EQ(sent[1].m_nId, NMSG_C_GS_DayTaskList);
+    EXPECT_EQ(sent[1].m_Payload, kDayTaskQuestion);
   }
 }
 
